The simulator's command line tests run all nine malformed `--refuse` texts inside a single test, and likewise try a regular file and a missing path as mount points in one test. If the simulator wrongly accepts one of these command lines and keeps running, the cases after it are never checked, and no single case can be run alone. Each malformed `--refuse` text and each of the two bad mount points should be a separately runnable test whose name says what is wrong with the input. The expected statuses and messages stay as they are.

`WrongRefusalSaysWhatIsExpected` loops over nine texts for `--refuse`, runs the simulator once for each, and expects status 2 and "expected N:ERRNO" on standard error. The checks are right, and they append the text to a failure message, so an ordinary wrong status is easy to trace. The weakness is that nine independent command lines share one test body, and the reason each text is malformed appears only in a comment that the reader has to match up by hand.

The sharing matters because of what a regression would look like here. `testprocess::run` waits until the program ends. A simulator that accepts a bad `--refuse` value has a complete command line, since `--fifo /etc/tarn/fifo` is already there, so it would probably start serving instead of exiting. The loop would then stop at that text, without reaching the expectation that names it. The mount test has the same shape: it first tries `/etc/tarn/file` and then `/etc/tarn/missing`, and the second run depends on the first one ending.

Take `1:512`, the fourth text. If the simulator started to accept it and stayed up, the present loop would never get to `1:EWHAT`, `x:5`, `1:`, `:5` or `-1:5`, and the blocked test would be called only `WrongRefusalSaysWhatIsExpected`. As a test of its own, the same input runs as `KernelSimCommandLine/KernelSimWrongRefusal.SaysWhatIsExpected/ErrnoTooLarge`, so the name of the blocked test already gives the cause. The `1:` case becomes `ErrnoEmpty` and can be selected with a filter, without going through the others. With the simulator behaving as expected, both inputs still give status 2 and the same message.

A value-parameterized test fits this better than nine written-out `TEST` bodies, because the command line and the two expectations are identical and only the text differs. A `SCOPED_TRACE` in the loop would improve failure messages, but the texts would still run one after another in one test. I pair each text with its flaw in a small struct, `WrongRefusal`, and use the flaw as the suffix of the test name. That replaces the comment with something that can't drift away from the texts. googletest accepts only letters, digits and underscores in such a suffix, and the suffixes must differ within the suite, so the texts themselves, with their colons and minus sign, can't serve.

The struct needs a `PrintTo`. Without it, googletest shows an unknown type as raw bytes, which here would be two pointers: useless in a failure and different from run to run. Printing the text keeps what the old `<< text` gave the reader. `PrintTo` takes a `std::ostream` and the naming function returns a `std::string`, so I include both standard headers directly rather than lean on other headers for them.

For the mount points I prefer two plain tests to a second parameterized suite. There are only two cases, and they differ in more than their input: the regular file has to be written first, and its message is checked with the path in it, while the missing path is checked only for the system's error text. `RegularFileIsNotMountedAt` and `MissingDirectoryIsNotMountedAt` say this without any machinery.

Splitting them raises one question of order. Today `testfiles::write` creates `/etc/tarn` before the missing path is tried, and on its own the second test may run where that directory doesn't exist. That does no harm, because a path with a missing parent gives "No such file or directory" just as a missing last component does. I therefore add no setup to that test.

What has to stay pinned is every present expectation: status 2 with "expected N:ERRNO" for all nine texts, and status 1 with the respective message for both mount points. I use `KernelSimCommandLine` as the instantiation prefix, so a filter such as `KernelSimCommandLine*` still selects the refusal cases. A filter that spells out the old name of either test would need updating, which seems a fair price for names that describe the fault.

@@ -1,6 +1,9 @@
 // The simulator's command line: what it refuses, and with which status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -15,6 +18,19 @@
     arguments.insert(arguments.begin(), TARN_KERNEL_SIM_PROGRAM);
     return testprocess::run(arguments);
 }
+
+// A text for --refuse that breaks the N:ERRNO form, and what is wrong with it.
+struct WrongRefusal {
+    const char* flaw;  // ends the name of the test, so it has only letters and digits
+    const char* text;
+};
+
+// What googletest shows as the parameter of a test.
+void PrintTo(const WrongRefusal& refusal, std::ostream* out) {
+    *out << refusal.text;
+}
+
+class KernelSimWrongRefusal : public testing::TestWithParam<WrongRefusal> {};
 
 }  // namespace
 
@@ -34,15 +50,26 @@
     EXPECT_EQ(simulator({"--mount", "/etc/tarn", "--fifo", "/etc/tarn/fifo"}).status, 2);
 }
 
-TEST(KernelSimCommandLine, WrongRefusalSaysWhatIsExpected) {
-    // Each text breaks the N:ERRNO form: no colon, a message number that is 0, negative, empty or
-    // not a number, or an errno that is 0, 512, empty or an unknown name.
-    for (const char* text : {"5", "0:5", "1:0", "1:512", "1:EWHAT", "x:5", "1:", ":5", "-1:5"}) {
-        const testprocess::Outcome outcome = simulator({"--fifo", "/etc/tarn/fifo", "--refuse", text});
-        EXPECT_EQ(outcome.status, 2) << text;
-        EXPECT_THAT(outcome.err, HasSubstr("expected N:ERRNO")) << text;
-    }
+// One test for each text, so that a text that is wrongly accepted does not keep the others from being tried.
+TEST_P(KernelSimWrongRefusal, SaysWhatIsExpected) {
+    const testprocess::Outcome outcome = simulator({"--fifo", "/etc/tarn/fifo", "--refuse", GetParam().text});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, HasSubstr("expected N:ERRNO"));
 }
+
+// "Number" in a name is the message number, N.
+INSTANTIATE_TEST_SUITE_P(
+    KernelSimCommandLine, KernelSimWrongRefusal,
+    testing::Values(WrongRefusal{"NoColon", "5"},
+                    WrongRefusal{"NumberZero", "0:5"},
+                    WrongRefusal{"ErrnoZero", "1:0"},
+                    WrongRefusal{"ErrnoTooLarge", "1:512"},
+                    WrongRefusal{"ErrnoUnknownName", "1:EWHAT"},
+                    WrongRefusal{"NumberNotNumeric", "x:5"},
+                    WrongRefusal{"ErrnoEmpty", "1:"},
+                    WrongRefusal{"NumberEmpty", ":5"},
+                    WrongRefusal{"NumberNegative", "-1:5"}),
+    [](const testing::TestParamInfo<WrongRefusal>& tested) { return std::string(tested.param.flaw); });
 
 TEST(KernelSimCommandLine, WrongSwitchSaysWhatIsExpected) {
     const testprocess::Outcome outcome = simulator({"--fifo", "/etc/tarn/fifo", "--para", "net"});
@@ -58,12 +85,14 @@
     EXPECT_THAT(outcome.err, HasSubstr("can't write the transcript /etc/tarn/no/file"));
 }
 
-TEST(KernelSimCommandLine, OnlyADirectoryIsMountedAt) {
-    // An empty regular file gives the not-a-directory case, and a missing path gives the other.
+TEST(KernelSimCommandLine, RegularFileIsNotMountedAt) {
     testfiles::write("/etc/tarn/file", "");
     const testprocess::Outcome file = simulator({"--mount", "/etc/tarn/file"});
     EXPECT_EQ(file.status, 1);
     EXPECT_THAT(file.err, HasSubstr("can't mount at /etc/tarn/file: Not a directory"));
+}
+
+TEST(KernelSimCommandLine, MissingDirectoryIsNotMountedAt) {
     const testprocess::Outcome missing = simulator({"--mount", "/etc/tarn/missing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("No such file or directory"));
